Progress of 1 % or less, saved in thousandths of a percent, is later read as the older tenths-of-a-percent scale, so a barely started job can resume far ahead or count as finished. Saved progress must never read back higher than it was.

NormaliseProgress treats every stored value from 1 to 1000 as tenths of a percent and multiplies it by 100. WriteJobProgress stores whatever it is given, and job progress is kept in thousandths of a percent, where 1 to 1000 means at most 1 %. The two ranges overlap, so a small value on the current scale is inflated a hundredfold when it is read back. The batch code, for one, passes the stored "progress" integer straight to NormaliseProgress.

With the present lines, WriteJobProgress with 500, which is 0.5 %, stores 500, and NormaliseProgress turns that into 50000, the same value as kProgressPrintDone. A progress of 1000 becomes 100000, the finished value. With the new lines both calls store 0, and NormaliseProgress gives 0. I have not confirmed that the worker ever saves such a small value, but a job stopped during its first step probably could, and WriteJobProgress accepts it without complaint.

The reading side cannot solve this, because a bare 500 carries no sign of its scale, and sections saved on the older scale still have to be converted. A separate scale marker would change the stored format. That leaves the writing side, which has to avoid the ambiguous range. I choose 0 over rounding up to 1001 because 0 never claims more work than was done. It also costs no resume point, since the first one is kProgressCoverDone at 3000. The range test moves into one small helper used by both functions, so the reader and the writer cannot drift apart.

Callers that pass 0 or kProgressFinished store the same numbers as before, as does anything from 1001 up. Negative values are also passed through unchanged. The one visible difference is that a progress from 1 to 1000 now lands in the file as 0. A test should write 1, 500 and 1000 through WriteJobProgress and expect 0 back, write 1001 and expect 1001, and check that NormaliseProgress still converts a stored 500 to 50000.

@@ -39,13 +39,24 @@
     return {};
 }
 
+namespace {
+
+// Whether a stored value is taken as tenths of a percent, the older scale. A current-scale value
+// in this range (at most 1 %) cannot be told apart from an old one.
+bool IsOldScale(int32_t progress)
+{
+    return progress >= 1 && progress <= 1000;
+}
+
+}  // namespace
+
 int32_t NormaliseProgress(int32_t stored)
 {
     if (stored < 1)
         return 0;
     // E.g. an old-scale 500 (50.0 %) becomes 50000, and 1000 becomes 100000, the finished value;
     // 1001 and up pass unchanged.
-    if (stored <= 1000)
+    if (IsOldScale(stored))
         return stored * 100;
     return stored;
 }
@@ -140,6 +151,11 @@
 
 bool WriteJobProgress(IniFile& meta, const std::string& key, int32_t progress)
 {
+    // `progress` is on the current scale, but a value the reader would take for the older one comes
+    // back a hundredfold; e.g. 1000 (1 %) would read as finished. Such a value is stored as 0, which
+    // loses no resume point: the first is kProgressCoverDone.
+    if (IsOldScale(progress))
+        progress = 0;
     return meta.WriteInt(key, "progress", progress);
 }
 
